The gamma spin box understands only "." as the decimal separator. People whose keyboard or habit gives "," cannot enter a fraction such as "1,5" there. A typed or pasted comma should count as the decimal point, with the box still displaying ".".

GammaSpinBox sets the C locale, so its decimal separator is "." whatever locale the user has. That keeps the displayed text uniform, but it also decides what can be typed. The class has no validate override, so QDoubleSpinBox judges the text by the C locale, where "," is at most a digit group separator. Its validator therefore probably refuses the comma outright. The fixup override would not help either, because ReadFraction accepts only "." as the decimal point and stops at the first character that does not fit.

Switching to the user's locale would make the comma work, but the box would then display "1,50" for some users, while fixup always writes "." through QString::number. The two would disagree. Replacing the comma inside fixup alone comes too late, since fixup only corrects text that the validator has already let through. I therefore override validate, turn "," into "." in the text it receives by reference, and hand the result to QDoubleSpinBox::validate. Qt's line edit takes over text that a validator has changed, so the user sees the point appear as the comma is typed.

Take "1,5". At present the comma is probably dropped on typing, and if the text did reach fixup, ReadFraction would read 1 and the box would show "1.00". With the override the text becomes "1.5", which lies within 0.01 to 9.99 and gives the value 1.5. An entry of "1.5" contains no comma and is validated exactly as before.

The range ends at 9.99, so a comma can never be needed to group thousands. The replacement swaps one character for one, so the cursor position passed along stays correct. Text such as "1,2,5" becomes "1.2.5", which the base class still judges and should refuse. A test should type "1,5" and expect the text "1.5" and the value 1.5, then do the same with a pasted "0,75", and confirm that "1.5" still works.

@@ -62,7 +62,8 @@
 class GammaSpinBox : public QDoubleSpinBox {
 public:
     GammaSpinBox() {
-        // The C locale makes the decimal separator '.' whatever the user's locale is.
+        // The C locale makes the decimal separator '.' whatever the user's locale is. validate()
+        // turns a ',' into it, so a fraction can be entered with either character.
         setLocale(QLocale::c());
         setDecimals(2);
         setRange(0.01, 9.99);
@@ -71,6 +72,15 @@
     }
 
 protected:
+    // Takes a typed or pasted ',' as the decimal separator, which many keyboards have on the
+    // number pad. The range ends below ten, so a ',' cannot be meant to group thousands.
+    QValidator::State validate(QString& text, int& position) const override {
+        // One character for one: the cursor position stays right. The line edit takes over the
+        // changed text, so the '.' shows at once.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(text, position);
+    }
+    // Settles text that is not yet a value in range, such as an empty box.
     void fixup(QString& text) const override {
         // Reformats the text with exactly two decimals; for example, a result of 150 hundredths
         // shows as "1.50".
